The child frame tests check that a toolbar is hidden without first establishing that it was visible, so those checks could pass even if hiding or restoring did nothing. They should prove a real change from visible to hidden. A delayed hide should also be covered, since only a delayed show is today.

In the delay test the frame is shown first, and the QToolBar is then created under the inner window and added to it. Qt does not show a child created under a visible parent until something shows it, and addToolBar probably only posts that show to the event loop. No events are processed before ShowControlBar(*bar, FALSE, FALSE), so bar->isVisible() is most likely already false. The EXPECT_FALSE that follows says nothing about the hide. The saved-state test has a similar gap: it checks the toolbar area before LoadBarState, but not visibility, so its final EXPECT_FALSE(bar->isVisible()) does not show that loading hid the bar.

I make the starting state explicit. In the delay test I call ShowControlBar with TRUE and FALSE and assert visibility before hiding. Calling processEvents there would rely on Qt's posted show, whereas the immediate show is part of the behaviour that CDockSite documents. In the saved-state test the bar should already be visible through its definition once the frame is shown, so an assertion is enough there, and an extra show call would obscure what the definition does. Both preconditions use ASSERT_TRUE, because the later hidden checks mean nothing without them.

Suppose an immediate hide did nothing. At present isVisible() is false before and after the call, and the check passes. With the bar shown first, isVisible() stays true after the broken hide and EXPECT_FALSE fails. Now suppose ShowControlBar ignored bDelay when hiding. The present test never makes that call, so it passes. The new sequence expects true right after ShowControlBar(*bar, FALSE, TRUE), gets false, and fails.

The delayed hide belongs at the end of the same test, where the delayed show has just left the bar visible. It should pin both halves: the bar is still visible right after the call, and it is hidden after processEvents. The existing expectations all stay, and the comment before LoadBarState has to mention visibility as well as position.

@@ -88,6 +88,10 @@
     frame.show();
     auto* bar = new QToolBar(&frame.Inner());
     frame.Inner().addToolBar(bar);
+    // A bar added to a window already shown need not be visible yet. It is shown first, or the
+    // check after the hide would hold even if the hide did nothing.
+    frame.ShowControlBar(*bar, TRUE, FALSE);
+    ASSERT_TRUE(bar->isVisible());
     frame.ShowControlBar(*bar, FALSE, FALSE);
     EXPECT_FALSE(bar->isVisible());
     // The last argument asks for a delay: the bar is still hidden right after the call and appears
@@ -96,6 +100,11 @@
     EXPECT_FALSE(bar->isVisible());
     QCoreApplication::processEvents();
     EXPECT_TRUE(bar->isVisible());
+    // A delayed hide waits in the same way.
+    frame.ShowControlBar(*bar, FALSE, TRUE);
+    EXPECT_TRUE(bar->isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bar->isVisible());
 }
 
 TEST_F(ChildFrameTest, BarStateIsSavedAndRestoredUnderTheFramesSection) {
@@ -124,8 +133,10 @@
     frame.EnableDocking(CBRS_ALIGN_ANY);
     CFrameToolBar* bar = manager.DefineDefaultToolBar(def);
     frame.show();
-    // Checked before loading, to show that a newly defined bar starts where its definition says.
+    // Checked before loading, to show that a newly defined bar starts where its definition says
+    // and visible, so that it is the loading that moves and hides it.
     EXPECT_EQ(frame.Inner().toolBarArea(bar), Qt::TopToolBarArea);
+    ASSERT_TRUE(bar->isVisible());
     ASSERT_TRUE(frame.LoadBarState("Record List Frame"));
     EXPECT_EQ(frame.Inner().toolBarArea(bar), Qt::RightToolBarArea);
     EXPECT_FALSE(bar->isVisible());
